When a first attempt to open the TLS server reports failure, trying again does not give the right result. If its thread has ended, for instance because the port was taken, the next start reuses the old port and address even after setRemoteInfo() has set new ones. If the listener only came up after the wait was over, later calls still report failure although it serves. A retry should use the current values, and a late listener should count as open. Such a retry may reload the settings and identity and report zero TLS connections.

The TLS server can fall short of a successful start in two ways, and the present code handles the second call badly in both. Either the listener fails and its thread ends, or the listener needs longer than the wait in openSSLServer() and comes up afterwards. In both cases the caller gets false, and the natural reaction is to correct something or simply call again. That second call is where the stale state shows.

In the first case the cause is that the thread object outlives its thread. openSSLServer() builds an object only when m_sslThread is null, and its comment says that after a failed listen the same object is started again with the settings, address and identity it already has. The comment on setRemoteInfo() confirms this: while an object exists, running or ended, a new port or address has to wait. stop() does not help either, because it acts only on threads that still run. So the one correction an administrator would make after a port conflict, namely choosing another port, has no effect on the next start.

Take port 4000, already in use, as an example. The first start() builds the object for 4000, the listen fails and the thread ends. Then setRemoteInfo(4001, address) stores 4001 in m_port. Under the present lines the next start() finds m_sslThread set, skips the building block and tries 4000 again, so it fails for as long as 4000 is taken. Under the new lines the ended object is deleted first, the building block runs, and the server is built with 4001.

In the second case the cause is that m_sslOpened is written once and then trusted. startSSLServerOnly() returns m_sslOpened as it stands whenever the thread runs, and start() leaves it alone under the same condition. The wait in openSSLServer() ends after LISTEN_CHECK_MS, which is 10000 ms, and its comment says that false after the full time leaves the thread running. If the listener comes up after 12 seconds, the first call has already returned false. A call at 15 seconds still returns false under the present lines, although the server accepts consoles. With the new lines the same call asks isListening() and returns true.

For the ended thread I call stopSSLServer() in openSSLServer(), just before the check that builds a new object, and only when the thread is not running. That function already serves as the way to get rid of the TLS object, so I need no second way to take it apart. The alternative would be to pass the new port and address to the existing object before restarting it. That would leave the settings and identity stale, and I would have to check that the object can safely be configured twice. A fresh object avoids that question.

I also considered deleting the object inside the waiting loop as soon as it finds the thread finished. That would cover a port conflict, but not a thread that ends after the wait is over or after it has served for a while. Releasing at the next open covers all of these with one condition. It sits after the m_isRemoteAccept check, so a call with remote access off still returns false without touching the old object.

For the late listener, startSSLServerOnly() asks again only while m_sslOpened is false. If an earlier call has already recorded success, the result for a running server stays as it is today. isListening() is meant to be called from the controlling thread while the server thread runs, and that is the situation here. start() now goes through startSSLServerOnly(), so the two entry points cannot disagree about the TLS server. Its result changes only when the local server is not open, since either flag is enough for true.

A running thread that is not listening yet still gives false at once, without a second wait, just as now. It also keeps the port it was built with, because replacing it would mean ending a server that may be about to come up. The comment on setRemoteInfo() has to say this precisely: new values wait while the thread runs, no longer while an ended object merely exists. The comments on stop() and openSSLServer() also describe the kept object and need correcting.

A caller can notice two side effects of the rebuild. The settings and identity are probably loaded again, so a certificate that has become unusable now makes the retry fail at that point. stopSSLServer() probably also reports a TLS connection count of zero, which is correct for a thread that has ended, though I still have to check that the receiver takes a repeated zero calmly.

A test should occupy a port, start with remote access on and expect the TLS server not to run. It should then set a free port, start again and connect there, once through start() and once through startSSLServerOnly(). A third case should retry on the same port after it has been freed, because that works today and must keep working. The late listener is harder to provoke without a slow listen, so that branch probably has to be confirmed by reading.

@@ -43,19 +43,18 @@
 
 // Opens whichever server is not running and leaves a running one alone, so it may be called again.
 // One open server is enough for true: with remote access off, the result rests on the local
-// server.
+// server. A TLS listener that came up after an earlier call had stopped waiting counts as open.
 bool ServerControl::start()
 {
     trace(Q_FUNC_INFO);
     if (!(m_localThread && m_localThread->isRunning()))
         m_localOpened = openLocalServer();
-    if (!(m_sslThread && m_sslThread->isRunning()))
-        m_sslOpened = openSSLServer();
+    startSSLServerOnly();
     return m_localOpened || m_sslOpened;
 }
 
 // Acts only on threads that still run. The object of a TLS thread that ended by itself stays until
-// stopSSLServer() is called or the destructor runs.
+// the TLS server is opened again, stopSSLServerOnly() is called or the destructor runs.
 bool ServerControl::stop()
 {
     trace(Q_FUNC_INFO);
@@ -70,11 +69,15 @@
     return true;
 }
 
+// Opens the TLS server unless its thread runs. openSSLServer() may stop waiting before a slow
+// listener is up and report false for a server that serves later, so a running thread whose start
+// was told as failed is asked again here.
 bool ServerControl::startSSLServerOnly()
 {
-    if (m_sslThread && m_sslThread->isRunning())
-        return m_sslOpened;
-    m_sslOpened = openSSLServer();
+    if (!isSSLServerRunning())
+        m_sslOpened = openSSLServer();
+    else if (!m_sslOpened)
+        m_sslOpened = m_sslThread->isListening();
     return m_sslOpened;
 }
 
@@ -95,8 +98,10 @@
     return m_sslThread && m_sslThread->isRunning();
 }
 
-// The values reach the TLS server only when openSSLServer() builds a new thread object. While one
-// exists, running or ended, a new port or address waits until stopSSLServer() has deleted it.
+// The values reach the TLS server only when openSSLServer() builds a new thread object, which it
+// does whenever no TLS thread runs. A server that could not listen is therefore tried again with
+// the values set last. While the thread runs, a new port or address waits until it was stopped
+// and is opened again.
 void ServerControl::setRemoteInfo(int port, QHostAddress address)
 {
     trace(Q_FUNC_INFO);
@@ -179,9 +184,9 @@
     return false;
 }
 
-// Builds the thread object on the first call and starts it. After a failed listen the object is
-// kept, so a later call starts the same one again with the settings, address and identity it
-// already has.
+// Builds the thread object and starts it. After a failed listen the object is kept only until the
+// next call, which deletes it and builds another, so that a retry takes the settings, address and
+// identity of that moment and not those that failed.
 bool ServerControl::openSSLServer()
 {
     trace(Q_FUNC_INFO);
@@ -190,6 +195,9 @@
                    QStringLiteral("m_isRemoteAccept is false. SSL server is not opened."));
         return false;
     }
+    // An object whose thread has ended still holds the port and address it was built with.
+    if (m_sslThread && !m_sslThread->isRunning())
+        stopSSLServer();
     if (!m_sslThread) {
         if (m_port < 1) {
             logMessage(Q_FUNC_INFO, QStringLiteral("SSL initialize failed."));
@@ -229,7 +237,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Blocks the caller in short sleeps until the listener is up, its thread has ended or the time
-    // is over. False after the full time leaves the thread running.
+    // is over. False after the full time leaves the thread running; startSSLServerOnly() asks it
+    // again on the next call.
     while (elapsed.elapsed() < LISTEN_CHECK_MS) {
         if (m_sslThread->isListening())
             return true;
